The message catalogue relies on rules that only its comments state: every key letter of a row must exist in the answer-key table, icons run from 0 to 3, and each code has one row. Nothing in the catalogue enforces them. A mistyped key letter, such as a Latin letter that looks Cyrillic, compiles and silently costs the operator a button, and a second row with the same code is never reached. The build should refuse a catalogue or answer-key table that breaks these rules, including repeated keys or too many buttons. Existing messages, answers, lookups and row order must stay the same.

The catalogue is maintained by hand, and its correctness depends on agreements between two tables. The comment above the rows says that every key letter used in a row is one of `kAnswerKeys`, so that each row yields at least one button. That is a promise by whoever last touched the table. The code accepts any string in the key column, any integer as the icon and any number of rows with the same code.

The key letters are the weakest point, because a mistake there looks right on the screen. Cyrillic "р" and Latin "p" are nearly indistinguishable in most fonts. `FindAnswerKey` compares bytes and returns `nullptr` for a letter that it does not know, and the code that assembles the request in `show_mes.cpp` adds a button only when the pointer is not null. A mistyped letter therefore produces no complaint. The dialog simply has one button fewer.

Take the keys "взп" of the `FolderNotFound` row, which stand for the values 10, 14 and 4. If someone types the last letter as Latin "p", the present code compiles, `FindAnswerKey("p")` returns `nullptr`, and the operator gets the buttons for 10 and 14 but cannot stop. With the check in place, the same row is read as "в", "з" and a single leftover byte. `AnswerKeyIndex` finds no key for that byte and returns 17, the size of the table, so `RowIsSound` returns false and the build stops.

The wrong case is just as quiet. The `UnknownMessage` row has the single key "ы". Written as "Ы", it would match no key, since upper and lower case are different keys, and the row would have no button at all. Under the new check this letter is also unknown, so the row is rejected before anybody can run the program.

I want the check at compile time rather than in a loop on the first call to `MesCatalogue`. A runtime check would have to report its failure somehow, and this file is the very vocabulary that the program reports with. The tests already walk the catalogue, and they remain useful, but a `static_assert` beside the rows reaches everyone who builds the file, whether or not they run the tests. It also costs nothing when the program runs.

`MesRow` makes this easy, because it holds only integers and `const char*` and can live in a `constexpr` array. The rows can keep their text and order exactly. Only the declaration around them changes, to `kRows`, and the `std::vector` that `MesCatalogue` must return is then constructed from that array. It is still a function-local static, so it is built once, the first build is safe between threads, and the returned reference stays valid until the program ends.

The answer keys need a little more. `AnswerKey` contains a `MesButton`, whose caption is a `std::string`, and before C++20 such an object cannot be part of a `constexpr` table. A separate string with the seventeen letters would get around that, but it would be a second list to keep in step, which is the kind of agreement I am trying to stop relying on. I prefer to store the caption as `const char*` in a small `ButtonText` struct. The nested braces of the entries still fit, so the entries themselves do not change.

`FindAnswerKey` must still return a `const MesButton*` that callers can keep. I build a static `std::vector<MesButton>` from the table on the first call and return the address of the element at the index that the letter has in `kAnswerKeys`. The vector is const and never grows, so the addresses are stable. For "ы" the result is a button with the caption "Выход" and the value 1, as it is today. For "x" or an empty view the index is 17, which is not below `buttons.size()`, so the result is still `nullptr`, as the tests expect.

Sharing `AnswerKeyIndex` between the lookup and the check matters to me. If the check had its own idea of what a known letter is, the two could drift apart. With one function, a letter passes the check exactly when `FindAnswerKey` returns a button for it.

The check on a row also covers its other limits. The icon must lie between 0 and 3. The keys must not be empty, and they may name at most six buttons, because that is the most a `MesRequest` is meant to hold. A letter may not occur twice in one row, since that would show the same button twice, and `keys.find(letter) != i` catches it. This search cannot match in the middle of a letter, because the first byte of a UTF-8 letter never has the form of a second byte. The answer-key table gets a check of its own: each letter takes two bytes, and neither letters nor values repeat, because callers tell the buttons apart by value.

Repeated codes deserve a deliberate decision, since the present comments describe the first row as the winner. A second row with the same code could never be returned by `FindMesRow`, so refusing it loses nothing, and the comments have to say so. I leave the placeholders in the texts out of this. A "%" followed by an unfamiliar letter is copied through on purpose by `FillMesPlaceholders`, so a strict rule there could reject a legitimate text.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin down what must not move. Each of the seventeen letters should return its present caption and value, two lookups of one letter should return the same pointer, and the catalogue should keep its codes in their present order. The rule itself can be tried by hand, by misspelling one key and confirming that the file no longer compiles. The assertion message cannot name the offending row in this version of the language, so it lists the rules instead, and the row in question is most likely the one just typed.

@@ -1,7 +1,10 @@
 // The program's one vocabulary of conditions: every code it can report, with its icon, its answer
-// buttons and its text. Rows are searched from the top and the first row with a code wins, so the
-// order is part of the table. Some rows (GPS, alarm, movement log) are shared with the other
-// informer tools and are kept even though this program never shows them.
+// buttons and its text. Rows are searched from the top, and a code may have only one row. The build
+// fails when a row breaks that rule or has an unusable icon or key letter. Some rows (GPS, alarm,
+// movement log) are shared with the other informer tools and are kept even though this program
+// never shows them.
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "messages/mes_code.h"
@@ -10,6 +13,13 @@
 namespace korvis::messages {
 
 namespace {
+
+// What a MesButton is made from. MesButton holds a std::string, which would keep kAnswerKeys from
+// being constexpr.
+struct ButtonText {
+    const char* caption;
+    int value;
+};
 
 // Ties a key letter, as a UTF-8 C string, to the button it stands for. A Cyrillic letter takes two
 // bytes, so the letter cannot be held as a single char.
@@ -18,11 +28,11 @@
     const char* letter;
     // The caption is shown on the button. The value is what MesSink::Show returns when that button
     // is pressed.
-    MesButton button;
+    ButtonText button;
 };
 
 // Key letter, caption, value. Upper and lower case letters are different keys.
-const AnswerKey kAnswerKeys[] = {
+constexpr AnswerKey kAnswerKeys[] = {
     {"ы", {"Выход", 1}},
     {"д", {"Да", 2}},
     {"н", {"Нет", 3}},
@@ -42,29 +52,78 @@
     {"Е", {"Печать", 16}},
 };
 
-}  // namespace
-
-// Walks the seventeen keys in order and returns the first whose letter matches exactly. The
-// letters are all distinct, so at most one can match. An empty view or one of several letters
-// matches none.
-const MesButton* FindAnswerKey(std::string_view keyLetter) {
+// The bytes of one key letter, and the most buttons a MesRequest holds.
+constexpr std::size_t kKeyLetterBytes = 2;
+constexpr std::size_t kMaxRowButtons = 6;
+
+// The position of the letter in kAnswerKeys, or the size of the table when no key has it.
+constexpr std::size_t AnswerKeyIndex(std::string_view keyLetter) {
+    std::size_t i = 0;
     // Comparing a string_view with a const char* builds a view of the whole C string, so a key
     // matches only when the lengths are equal as well as the bytes.
-    for (const AnswerKey& k : kAnswerKeys)
-        if (keyLetter == k.letter) return &k.button;
-    // The pointer that is returned points into the static table and stays valid for the whole run.
+    while (i < std::size(kAnswerKeys) && keyLetter != kAnswerKeys[i].letter) ++i;
+    return i;
+}
+
+// Every key is one two-byte letter, and neither letters nor values repeat.
+constexpr bool AnswerKeysAreSound() {
+    for (std::size_t i = 0; i < std::size(kAnswerKeys); ++i) {
+        const std::string_view letter = kAnswerKeys[i].letter;
+        if (letter.size() != kKeyLetterBytes || AnswerKeyIndex(letter) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAnswerKeys[j].button.value == kAnswerKeys[i].button.value) return false;
+    }
+    return true;
+}
+static_assert(AnswerKeysAreSound(), "kAnswerKeys: a letter is not two bytes, or a letter or value repeats");
+
+// The icon is known, and the keys give one to six different buttons.
+constexpr bool RowIsSound(const MesRow& row) {
+    if (row.icon < 0 || row.icon > 3) return false;
+    const std::string_view keys = row.keys;
+    if (keys.empty() || keys.size() > kMaxRowButtons * kKeyLetterBytes) return false;
+    for (std::size_t i = 0; i < keys.size(); i += kKeyLetterBytes) {
+        const std::string_view letter = keys.substr(i, kKeyLetterBytes);
+        if (AnswerKeyIndex(letter) == std::size(kAnswerKeys) || keys.find(letter) != i) return false;
+    }
+    return true;
+}
+
+// Every row is sound, and no code has a second row, which FindMesRow could never return.
+template <std::size_t N>
+constexpr bool CatalogueIsSound(const MesRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!RowIsSound(rows[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].code == rows[i].code) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns the button of the key whose letter matches exactly. The letters are all distinct, so at
+// most one can match. An empty view or one of several letters matches none.
+const MesButton* FindAnswerKey(std::string_view keyLetter) {
+    // Built once, in the order of kAnswerKeys, and never changed, so a returned pointer stays valid
+    // for the whole run.
+    static const std::vector<MesButton> buttons = [] {
+        std::vector<MesButton> made;
+        for (const AnswerKey& k : kAnswerKeys) made.push_back({k.button.caption, k.button.value});
+        return made;
+    }();
     // Each value from 1 to 17 belongs to one key, so callers can tell the buttons apart by value.
-    return nullptr;
+    const std::size_t i = AnswerKeyIndex(keyLetter);
+    return i < buttons.size() ? &buttons[i] : nullptr;
 }
 
 // Each row gives a code, an icon (0 to 3, as in MesRow), its key letters and its text. Every key
 // letter used in a row is one of kAnswerKeys, so each row yields at least one button. The letters
 // of a row are its buttons from left to right: "взп" gives values 10, 14 and 4.
 const std::vector<MesRow>& MesCatalogue() {
-    // The function-local static is built once, on the first call, and C++ makes that first build
-    // safe when threads race to it. Keys and texts point at string literals, so no row ever points
-    // at freed text.
-    static const std::vector<MesRow> rows = {
+    // Keys and texts point at string literals, so no row ever points at freed text. The array is
+    // constexpr so that the compiler can check the rows.
+    static constexpr MesRow kRows[] = {
         {MesNumber(MesCode::FolderNotFound), 1, "взп", "Указанная папка %c не найдена"},
         {MesNumber(MesCode::FolderNotCreated), 1, "взп", "Указанная папка %c не создана"},
         {MesNumber(MesCode::FileCreateError), 3, "взп", "Ошибка создания файла: %c"},
@@ -135,14 +194,20 @@
         {MesNumber(MesCode::InternalError), 0, "ры", "Внутренняя ошибка системы № %i."},
         {MesNumber(MesCode::UnknownMessage), 3, "ы", "Неизвестное сообщение № %i. Внутренняя ошибка системы."},
     };
+    static_assert(CatalogueIsSound(kRows),
+                  "kRows: a code repeats, an icon is not 0 to 3, or the keys of a row are missing, "
+                  "unknown, repeated or more than six");
+    // The function-local static is built once, on the first call, and C++ makes that first build
+    // safe when threads race to it.
+    static const std::vector<MesRow> rows(std::begin(kRows), std::end(kRows));
     // The reference stays valid until the program ends. FindMesRow and the pointers it hands out
     // depend on this.
     return rows;
 }
 
 // A linear search of about seventy rows. The first row whose code equals the argument is returned.
-// Each MesCode other than None appears in exactly one row, so the order matters only if a second
-// row with the same code is added.
+// Each MesCode other than None appears in exactly one row, and the build fails when a code gets a
+// second row, so at most one row can match.
 const MesRow* FindMesRow(int32_t code) {
     // Placeholders in a row are filled in order of appearance. In GpsRouteChanged, for example, a1
     // fills %c and a2 fills %d. The last two rows, 1000 and -1, have their first argument supplied
